The OK button of the extended downcounts window asks whether to log while the diagnostic is still running. If that test ends before the user answers, OK still asks for a stop. If the unit is forgotten meanwhile, the old answer can turn logging on for a unit with no samples. If a new test starts, the old answer hides its window and stops it. A second OK during the question asks again. An answer should affect only the test it was asked about, and an uninterrupted OK click should behave as it does today.

BtnOKExtDwncntsClick does its work on both sides of a blocking call. It clears collecting_, calls prompts_.Ask, and then sets logFlag_, clears visible_, notifies the listeners and calls stopTest_. Everything after Ask assumes that the model is still in the state it had when the question was put.

That assumption is weak. In the windowed program, Prompts is implemented with Qt dialogs, and a modal Qt dialog normally runs a nested event loop. Timers and incoming data are still handled while the question is open. The diagnostic is also still running at that point, because stopTest_ is only called after the answer. The model can therefore be re-entered through EndCollection, ForgetUnit, StartCollection or a second OK click before Ask returns.

The first case is EndCollection. Suppose a test is running and Ask re-enters EndCollection before it returns kOk. Under the present lines logFlag_ becomes true, which is right, because the samples are still those the user was asked about. But stopTest_ is then called for a test that is already over. What that stop does to an idle unit depends on the callback, and this model should not ask for it. Under the new lines logFlag_ is still true and stopTest_ is not called.

The second case is ForgetUnit, which replaces the ring and sets logFlag_ to false. If Ask then returns kOk, the present assignment sets logFlag_ back to true, although SampleCount() is 0 and the unit that the question concerned is gone. The new lines keep the flag false. The window is still hidden and the stop is still requested, because forgetting the unit does not by itself mean that the diagnostic has ended.

The third case is StartCollection, and it does the most harm. It sets collecting_ and visible_ to true for the new test. When the old question then returns, the present code leaves collecting_ true, hides the new window and calls stopTest_ against the new test. With the new lines the function returns as soon as it sees that its test has been replaced. Collecting() and Visible() both stay true, the log flag is left alone, and the new test gets its own question when its own OK is clicked.

My first idea is to compare members before and after Ask, but that does not separate the cases. EndCollection and Hide both leave visible_ false, and collecting_ is already false by then. Yet the diagnostic is over after EndCollection and still running after Hide, which is meant only to close the window. Skipping the stop whenever the window has disappeared would leave a diagnostic running after a Hide. The sample count does not help either, because a unit forgotten before its first sample has a count of 0 on both sides.

So the events themselves have to be recorded. I use a small OpenQuestion object on the stack of the click handler, which StartCollection, ForgetUnit and EndCollection mark through MarkOpenQuestions. A data member of the model would be the obvious alternative, but this information is only needed during one click, and keeping it here leaves the class declaration and everything that includes it untouched. Hide deliberately marks nothing, so a window closed during the question still leads to a stop.

The open questions form a linked list, because nested event loops nest as calls do: the last question opened is the first to finish. The destructor restores the outer pointer, so the list also stays correct if Ask throws. Each entry holds its model's address, so two models with open questions do not affect each other. The head of the list is thread_local, which avoids sharing it between models used on different threads.

The second OK click needs its own rule. Today it opens another question, and both calls go on to set the flag and request a stop, so the outer answer overwrites the inner one. With IsAsking the second click returns at once, since the question already open will settle it. An entry whose test has been replaced does not count. Otherwise OK on the new test would be ignored just because the old dialog had not been answered.

The ordinary path has to stay as it is. With no re-entry all three marks are false, so the same text, caption and buttons are used, any answer other than kOk leaves logging off, the listeners are told after the window is hidden, and stopTest_ runs last if it is set. I also keep asking when OK is clicked while nothing is being collected, because refusing that would change what callers get and has nothing to do with this problem.

One detail of order matters. The testEnded mark is read after changed_.Notify(), so a listener that ends the collection while being told also prevents the redundant stop. If stopTest_ itself leads to EndCollection, the mark is set on an object that nobody reads again, which is harmless.

Tests can pin this with a scripted Prompts whose Ask calls back into the model and then returns kOk. EndCollection should give a true LogFlag() and no stop. ForgetUnit should give a false LogFlag() and one stop. StartCollection should leave the model collecting and visible with no stop. Hide should still give exactly one stop, and a nested OK click should give one question and one stop. A plain click with each answer should be checked next to these, so that the uninterrupted behaviour is pinned as well.

@@ -3,8 +3,9 @@
  * standard deviation, maximum, minimum and average, rebuilds them after each accepted line, and
  * announces every change through changed_. StartCollection starts a test on the ring, and
  * ForgetUnit replaces the ring with a fresh one. The OK button ends collection, asks whether to
- * log, hides the window and then calls stopTest_ if it is set. Passing needs a full ring with
- * every value inside the downcount limits.
+ * log, hides the window and then calls stopTest_ if it is set. The diagnostic runs on behind that
+ * question, so the answer is applied only as far as it still concerns the test it was asked for.
+ * Passing needs a full ring with every value inside the downcount limits.
  */
 #include "service/ext_tests_model.h"
 
@@ -23,6 +24,44 @@
 
 std::size_t RowIndex(ExtTestsRow row) { return static_cast<std::size_t>(row); }
 
+// A log question that waits for its answer. The dialog handles events meanwhile, so the model can
+// be called before the answer comes; what happens to the test by then is marked here.
+struct OpenQuestion {
+  explicit OpenQuestion(const ExtTestsModel* asker) : model(asker), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenQuestion() { innermost = outer; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  const ExtTestsModel* const model;
+  // The question that was already open when this one was asked, if any.
+  OpenQuestion* const outer;
+  // The diagnostic ended without OK: there is nothing left to stop.
+  bool testEnded = false;
+  // Another test started: the window and the diagnostic are that test's now.
+  bool testReplaced = false;
+  // The samples the question was about are gone.
+  bool unitForgotten = false;
+
+  static inline thread_local OpenQuestion* innermost = nullptr;
+};
+
+// Marks `event` on every open question of `model`.
+void MarkOpenQuestions(const ExtTestsModel* model, bool OpenQuestion::*event) {
+  for (OpenQuestion* q = OpenQuestion::innermost; q != nullptr; q = q->outer) {
+    if (q->model == model) q->*event = true;
+  }
+}
+
+// Whether `model` has a question open for its present test.
+bool IsAsking(const ExtTestsModel* model) {
+  for (const OpenQuestion* q = OpenQuestion::innermost; q != nullptr; q = q->outer) {
+    if (q->model == model && !q->testReplaced) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExtTestsModel::ExtTestsModel(Prompts& prompts) : prompts_(prompts) { ShowStatistics(); }
@@ -33,6 +72,7 @@
 }
 
 void ExtTestsModel::StartCollection() {
+  MarkOpenQuestions(this, &OpenQuestion::testReplaced);
   ring_.StartTest();
   badLines_ = 0;
   collecting_ = true;
@@ -42,6 +82,7 @@
 }
 
 void ExtTestsModel::ForgetUnit() {
+  MarkOpenQuestions(this, &OpenQuestion::unitForgotten);
   ring_ = DowncountRing();
   badLines_ = 0;
   logFlag_ = false;
@@ -92,20 +133,27 @@
 }
 
 void ExtTestsModel::BtnOKExtDwncntsClick() {
+  // The question for this test is already open; its answer settles this click too.
+  if (IsAsking(this)) return;
   collecting_ = false;
-  // Any answer other than OK, cancel included, leaves logging off.
-  logFlag_ = prompts_.Ask(
-                 QStringLiteral("Do you wish to log the standard deviation test data and results?"),
-                 QStringLiteral("LOG DOWNCOUNTS?"),
-                 {PromptButton::kOk, PromptButton::kCancel}) == PromptButton::kOk;
+  OpenQuestion question(this);
+  const PromptButton answer = prompts_.Ask(
+      QStringLiteral("Do you wish to log the standard deviation test data and results?"),
+      QStringLiteral("LOG DOWNCOUNTS?"), {PromptButton::kOk, PromptButton::kCancel});
+  // A test started meanwhile keeps its window, goes on, and asks its own question.
+  if (question.testReplaced) return;
+  // Any answer other than OK, cancel included, leaves logging off; so does an answer about the
+  // samples of a unit that has been forgotten.
+  logFlag_ = answer == PromptButton::kOk && !question.unitForgotten;
   visible_ = false;
   changed_.Notify();
-  // stopTest_ runs after the window has been hidden and listeners told; when it is unset, nothing
-  // more happens.
-  if (stopTest_) stopTest_();
+  // stopTest_ runs after the window has been hidden and listeners told; when it is unset, or the
+  // test has already ended, nothing more happens.
+  if (!question.testEnded && stopTest_) stopTest_();
 }
 
 void ExtTestsModel::EndCollection() {
+  MarkOpenQuestions(this, &OpenQuestion::testEnded);
   collecting_ = false;
   visible_ = false;
   changed_.Notify();
